`parse_recurrence` reads RFC 5545 text but refuses a folded DTSTART or RRULE value, which that format continues on the next line after leading white space. The continuation is taken for a line of its own, so a long, valid rule fails as an unknown line. A value continued on indented lines should read the same as the value written on one line, with LF or CR LF. Indented lines that carry their own `NAME:` must still stand alone, and blank lines must still be skipped. Indented junk under a value may now be reported as part of that value.

`parse_recurrence` cuts its text at each newline and hands every piece to `trim_line`, which strips spaces and tabs from both ends. RFC 5545 marks a folded line precisely by the white space at the start of the next one. Once `trim_line` has run, that mark is gone, and the loop cannot tell a continuation from a new line. It then looks for a colon, finds none, and takes the whole continuation as the line's name. That name matches neither DTSTART nor RRULE.

Take a DTSTART line followed by `RRULE:FREQ=WEEKLY;BYDAY=MO` and then, after CR LF, a line holding one space and `,WE`. Today the RRULE value is `FREQ=WEEKLY;BYDAY=MO`, and the last line becomes a line named `,WE`, which is unknown, so the whole text is refused. If the break falls inside a part instead, the failure probably appears earlier, because the rule parser only gets the first half. Under the new lines the value is `FREQ=WEEKLY;BYDAY=MO,WE`, exactly what the unfolded text gives.

The simplest alternative would be to unfold the whole text first, by removing every newline that is followed by a space or tab. I don't want that, because the present loop accepts an indented `RRULE:FREQ=DAILY` below a DTSTART line: `trim_line` drops the indentation and the line is read normally. Blind unfolding would glue that rule onto the date and refuse text that works today. The schedules code and the fuzzer both call this function with a whole text, so input that parses now has to keep parsing.

The colon settles which case applies. A date, a date-time and a rule value contain no colon, while a line of its own needs one to separate name from value. So an indented line continues the value above it only if it has something left after trimming and contains no colon. An indented `RRULE:` or `EXDATE:` line is still handled as its own line. A line of only white space ends the continuation, and the main loop then skips it as it does now.

I join the pieces after the name has been split off, not before. `line` therefore remains the single physical line, and whatever uses it for a message keeps quoting the same text. It also lets me join only when the line has a colon. Without that condition, a bare `DTSTART` followed by an indented `20240101` would suddenly pass as a start date, although its first line is malformed. With the condition, the value stays empty there and the line is refused as before.

Each piece goes through `trim_line` before it is appended, so the carriage return disappears from continuation lines just as it does from first lines. This is slightly looser than the RFC, which removes only one white-space character: two spaces before `,WE` also work. The loop already ignores white space at both ends of a line, and I prefer one treatment for all lines. The value has to become a `std::string`, since the joined text no longer exists as one stretch of the input. The calls that take it as a `std::string_view` still compile.

Both the main loop and the joining need to step from line to line, so I move the newline search into `next_line`, which returns the line and advances `pos`. It keeps the convention that `pos` ends one past the size after the last line, which is what stops the loop. The joining looks ahead with a copy of `pos` and stores it back only when the line is consumed, so a line that isn't a continuation is read again by the main loop.

Tests should compare folded and unfolded texts with LF and CR LF, with a tab as well as a space, and with a value spread over three lines. They should also pin down an indented `RRULE:` line after DTSTART, a blank line between the two, and the refusal of a bare `DTSTART` with its date on the next line. One visible difference remains for wrong input: indented junk without a colon under a DTSTART value is now refused as part of that date, not as an unknown line.

@@ -251,6 +251,30 @@
     return line;
 }
 
+// The line that starts at `pos`, without its newline. `pos` moves to the start of the next line, or
+// one past the end of the text after the last line.
+std::string_view next_line(std::string_view text, std::size_t& pos) {
+    const std::size_t newline = text.find('\n', pos);
+    const std::string_view line = text.substr(pos, newline == text.npos ? text.npos : newline - pos);
+    pos = newline == text.npos ? text.size() + 1 : newline + 1;
+    return line;
+}
+
+// RFC 5545 folds a long line by a line break and white space, so indented lines from `pos` on are
+// joined to `value`. No DTSTART or RRULE value holds a colon, so an indented line with one is a
+// line of its own and is left for the caller, as is a blank line.
+void append_folded(std::string& value, std::string_view text, std::size_t& pos) {
+    while (pos <= text.size()) {
+        std::size_t next = pos;
+        const std::string_view line = next_line(text, next);
+        const bool indented = line.starts_with(' ') || line.starts_with('\t');
+        const std::string_view piece = trim_line(line);
+        if (!indented || piece.empty() || piece.find(':') != piece.npos) return;
+        value.append(piece);
+        pos = next;
+    }
+}
+
 }  // namespace
 
 base::Result<std::vector<int>> read_rrule_numbers(std::string_view key, std::string_view value,
@@ -319,23 +343,27 @@
 }
 
 // Takes the DTSTART and RRULE lines in either order and needs exactly one of each. The two
-// optionals hold the values and also show which lines have been seen.
+// optionals hold the values and also show which lines have been seen. A value may be folded over
+// several lines.
 base::Result<Recurrence> parse_recurrence(std::string_view text) {
     std::optional<LocalSeconds> start;
     std::optional<RecurrenceRule> rule;
     std::size_t pos = 0;
     while (pos <= text.size()) {
-        const std::size_t newline = text.find('\n', pos);
-        const std::string_view line =
-            trim_line(text.substr(pos, newline == text.npos ? text.npos : newline - pos));
-        pos = newline == text.npos ? text.size() + 1 : newline + 1;
+        const std::string_view line = trim_line(next_line(text, pos));
         if (line.empty()) continue;
         const std::size_t colon = line.find(':');
         // The name is everything before the first colon, so a line with parameters, such as
         // `DTSTART;X=1:20240101`, is an unknown line. Without a colon the whole line is the name
         // and the value is empty.
         const std::string name = upper_text(line.substr(0, colon));
-        const std::string_view value = colon == line.npos ? std::string_view{} : line.substr(colon + 1);
+        std::string value;
+        // Only a line with a colon has a value to continue, so a bare `DTSTART` doesn't take its
+        // date from the next line.
+        if (colon != line.npos) {
+            value = line.substr(colon + 1);
+            append_folded(value, text, pos);
+        }
         if (name == "DTSTART") {
             if (start) return base::fail("more than one DTSTART line");
             start = read_date_or_time(value, false);
